In the multi-user mode each user picks a pen colour from a strip of their own, but the strip tests never open the colour strips of the third and fourth users. A mix-up between users there would go unnoticed. Cover both strips: the buttons they hold, and that a click gives the colour to that user, remembers it, marks that user's panel button, and leaves the first user's colour alone.

The table of strip cases pairs a strip with a menu kind and states what the strip must hold and what one click must do. Just before "ThirdUsersWidths", the table checks that a colour chosen in user 2's strip stays with user 2. The next rows go on to user 3's widths, kind 14, and user 4's pens, kind 19. The users' colours are kinds 8 to 11, one per user, so users 3 and 4 have kinds 10 and 11, and these two are the ones without a case that opens them.

That matters because the path from a click to the stored colour splits by user. TMultiUser::SetUserPenColor takes the user number, and AppInfo has a separate field for each user. Calling the writer directly can show that it stores the right thing, but not that the strip passes it the right user. That link from strip to user can only be checked by clicking a button in the strip itself.

I add two rows to the table rather than write a separate test. A row gets the shared checks on button order, height, pictures and hints, and then its own checks after the click. User strips show no hints and have their own hover pictures on the colours, so both rows expect no hints and a mouse-over picture that differs from the normal one. Sixteen buttons stacked upward give a height of 16 * 36 + 8, which is 584. I put each row with the other rows of the same user, because the table is already ordered that way.

For user 3 the click goes to Tag 6 in kind 10. The user's colour must become PenColors[5], AppInfo.User3PenColor must be 5, and btnColorUser[2] must carry Tag 6. With the present rows, a strip that stored this choice in User2PenColor would still pass, because kind 10 is not opened; with the new row the check on User3PenColor fails. For user 4 I choose Tag 16 in kind 11, the last button, which must give PenColors[15], index 15 and Tag 16. PenColors has seventeen entries, so an index one too high would still read a valid colour, and clicking the last button shows that mistake as a wrong value.

Both rows also expect UserPenColor(1) to be 0 after the click, as the user 2 case already does, so a choice that lands on the first user is caught. Black is 0 as well, so this check could not notice user 1 being given black. Neither row picks black, so a misdirected choice of the clicked colour does show. I make no claim about the other users' colours, because their starting values still have to be checked. Nothing in the program has to change: the two rows only pin down behaviour that the strips' shared design already promises.

@@ -400,6 +400,24 @@
        // User 1 still has no colour, so the choice in user 2's strip stayed with user 2.
        EXPECT_EQ(b.MultiUser().UserPenColor(1), 0u);
      }},
+    {"ThirdUsersColours",
+     2,
+     10,
+     TToolPosition::fpMulti,
+     Upward(16),
+     16 * 36 + 8,
+     kColours,
+     false,
+     {},
+     true,
+     6,
+     [](TfrmCanvas& b) {
+       // Each user's index has an AppInfo field of its own, so the strip must name the right user.
+       EXPECT_EQ(b.MultiUser().UserPenColor(3), PenColors[5]);
+       EXPECT_EQ(AppInfo.User3PenColor, 5);
+       EXPECT_EQ(b.MultiUser().btnColorUser[2]->Tag, 6);
+       EXPECT_EQ(b.MultiUser().UserPenColor(1), 0u);
+     }},
     {"ThirdUsersWidths",
      2,
      14,
@@ -415,6 +433,24 @@
        // User 3 is at index 2; Tag 10 is the width 10.
        EXPECT_EQ(UserPenWidths[2], 10);
        EXPECT_TRUE(Dressed(b.MultiUser().btnPenWidthUser[2], u"p10", u"p10_down", u"p10_over"));
+     }},
+    {"FourthUsersColours",
+     3,
+     11,
+     TToolPosition::fpMulti,
+     Upward(16),
+     16 * 36 + 8,
+     kColours,
+     false,
+     {},
+     true,
+     16,
+     [](TfrmCanvas& b) {
+       // The last button. PenColors has one more entry, so an index one too high would show here.
+       EXPECT_EQ(b.MultiUser().UserPenColor(4), PenColors[15]);
+       EXPECT_EQ(AppInfo.User4PenColor, 15);
+       EXPECT_EQ(b.MultiUser().btnColorUser[3]->Tag, 16);
+       EXPECT_EQ(b.MultiUser().UserPenColor(1), 0u);
      }},
     {"FourthUsersPens",
      3,
